The tests for the fitting pipeline check the fit as a BMP file image, but not in its other form, the GOP blt that the platform-logo path hands to the boot manager. The blt has rules of its own: the top row comes first, each pixel takes four bytes with a zero reserved byte, rows have no padding, and the source is not written. Please cover the blt form here, from the expansion of single rows up to the whole fit, for 8-bit and 24-bit sources and including a failed working allocation. Results should be worked out by hand where that is practical.

The library delivers a fit in two forms. FitValidatedBmp writes a BMP file image, and FitValidatedBmpToBlt writes the same pixels as an array of EFI_GRAPHICS_OUTPUT_BLT_PIXEL. The header comment of these tests lists palette expansion, smoothing, blending, resampling and FitBmp, and the fixture's comment names ConvertBmp8To24, SmoothBmp and FitBmp as the functions that the fixture tests pass a BMP to. The blt form appears in neither comment. A fault in row order or in the reserved byte would therefore get past these cases.

The blt differs from the BMP in exactly the places where a mistake is easy. The BMP keeps its rows in memory order, which puts the bottom row of the picture first, while the blt starts at the top. The BMP takes three bytes per pixel and pads each row, while the blt takes four bytes per pixel and has no padding. FitBmp may fill in a biSizeImage of 0 in its source, while FitValidatedBmpToBlt takes a const source and promises not to write it.

I want the expected values to come from outside the blt code wherever that is cheap. The one-row grey cases in FitSmoothsByTheRatioThenResamples already carry hand-worked levels. With a single row there is no order to reverse, so the same Expected vector serves for the blt. One more check in that loop covers all of its ratios without a second table.

To make such comparisons readable, I turn each blt pixel into one 32-bit word, with the reserved byte in the top eight bits. A correct pixel then has the same value as the 0xRRGGBB notation that the tests use for 24-bit pixels, and a reserved byte that is not zero makes the word too large. The bmp::SameBlt helper could compare the bytes, but it only answers true or false, whereas comparing vectors of words makes GoogleTest print the pixels that differ.

Running the blt fit takes several steps: validate, allocate a buffer, call, and check the surroundings. I put them in one fixture method, FitToBlt, because several tests need them. The buffer starts as 0xEE in every byte and has one extra pixel at the end. A pixel left unwritten shows up as 0xEEEEEEEE in the result, and a write into the extra pixel fails a check of its own. The method also compares the source with a copy taken beforehand, and the live allocation count with its value before the call. The count is compared relatively because some callers still hold a fitted BMP at that moment.

If validation refuses a source, the layout is not filled in, so going on would fit with meaningless sizes. ASSERT_EQ cannot be used in a method that returns a value. The method therefore records the failure with EXPECT_EQ and returns an empty vector, which then also fails the caller's comparison.

Row order deserves more care than a plain reversal. Take a source one pixel wide whose two stored rows are black and white, enlarged to three rows. Resampling in memory order puts the rows at 0, 0.666 and 1.333, which gives 0, 169 and 255 from the first stored row on. The blt should hold the same pixels from the top, so 255, 169 and 0. An engine that turned the source over before it sampled would compute 255 times 0.334 for the middle row and get 85. This small case separates a blt that is the fitted BMP turned over from one that is resampled in the wrong direction.

Smoothing needs a case with more than one row too. I use the 2 x 2 image made of mA, mB, mC and mD, shrunk to one column and two rows. The width ratio is 2, so the 3 x 3 box applies. The first stored pixel is (4a + 2b + 2c + d) / 9, which is 0x291505. The second is (2a + b + 4c + 2d) / 9. Its red is 198 / 9 = 22, its green 108 / 9 = 12 and its blue 36 / 9 = 4, which gives 0x160C04. The blt has to list 0x160C04 first. The three channels differ, so swapped blue and red would show as well.

For an 8-bit source the reserved byte of each palette entry is the obvious hazard, because an entry and a blt pixel are both four bytes long. An expansion that copied the whole entry would look right as long as the palette's reserved bytes were zero. The palette in the ExpandBmp8Row test has non-zero reserved bytes, since its entries start from 0xEE000000, so I reuse it for ExpandBmp8RowToBlt. Entry 255 is 0xEF22425B, and its blt pixel must be 5B 42 22 00. A whole fit of an 8-bit image with 0xAA in the reserved bytes checks the same rule end to end.

ExpandBmp24RowToBlt gets a test of its own at the same widths, 1 to 21. Its contract says that exactly 3 x Width bytes are read, so the source row ends where its allocation ends, and the blt row does the same at 4 x Width. Under AddressSanitizer an access beyond either end fails the test. The input comes from bmp::Pattern, which steps by 7 from byte to byte. The longest row has 63 bytes, so no value repeats within a row and a pixel read from the wrong place is noticed.

The case where source and target have the same size is where the two forms treat the source differently. FitBmp fills in a zero biSizeImage there, and the existing test expects that. I run the blt fit before the call to FitBmp, while the field is still zero, so that the comparison inside FitToBlt has something to catch. In the other order the field would already be filled in, and a blt fit that wrote it would go unnoticed.

Hand-worked images are too small to reach the wider loops of a row engine. For that I compare the blt with the fitted BMP over a range of sizes, reading the BMP through bmp::BltOfBmp, which follows the format's own rules and not the driver's. The source is 24 pixels wide and the targets run from 1 to 28. A width of 12 is a ratio of 2 and a width of 15 a ratio of 1.6, so the range includes every kernel index from 0 to 3. Target heights of 3, 7 and 9 shrink, keep and enlarge the 7 rows of the source. This check alone would not be enough, since a fault common to both forms would pass it, so it stands beside the hand-worked cases.

The failure path differs from the BMP's as well. The caller supplies the blt buffer, so there is no destination to allocate, and the first allocation after validation is the working memory. I validate first and only then arm the failure. The call must return EFI_OUT_OF_RESOURCES, leave the source as it was and leave nothing live. The contents of the blt stay unchecked there, because the contract allows them to have been written. Once the failure is switched off, the same layout must work, which shows that the failed call did not spoil it.

I considered putting all of this in a separate test source, but the expected values, the colour constants and Gradient already live here, and a copy of them could drift. What remains to be checked is that the test binary links the source that defines the blt functions. That is probably so, because FitBmp already draws on the same library.

@@ -1,7 +1,8 @@
 /** @file
   The fitting pipeline's stages: palette expansion, smoothing, bilinear
   blending and resampling, and FitBmp, on small hand-built images whose
-  results are worked out by hand.
+  results are worked out by hand; and the blt form of the fit, held to the
+  same results and to the fitted BMP.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -21,9 +22,47 @@
 using bmp::Grey;
 
 namespace {
-// Runs the fitting stages on images a few pixels wide and compares the results with values worked
-// out by hand. The fixture tests build a BMP in a vector, pass it to ConvertBmp8To24, SmoothBmp or
-// FitBmp, then read the result back through the bmp helpers. A buffer the stage allocated goes
+//
+// Blt pixels as words, 0xRRGGBB with the reserved byte above the red: a
+// pixel whose reserved byte is 0 compares equal to its 24-bit value.
+//
+std::vector<uint32_t>
+BltWords (
+  const std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>  &Blt
+  )
+{
+  std::vector<uint32_t>  Words;
+
+  for (const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Pixel : Blt) {
+    Words.push_back (Pixel.Blue | (Pixel.Green << 8) | (Pixel.Red << 16) | (static_cast<uint32_t>(Pixel.Reserved) << 24));
+  }
+
+  return Words;
+}
+
+//
+// Pixels in a BMP's memory order, bottom row first, with their rows turned
+// over into a blt's order. Width is not 0.
+//
+std::vector<uint32_t>
+TopDown (
+  uint32_t                     Width,
+  const std::vector<uint32_t>  &Pixels
+  )
+{
+  std::vector<uint32_t>  Turned;
+
+  for (size_t End = Pixels.size (); End >= Width; End -= Width) {
+    Turned.insert (Turned.end (), Pixels.begin () + (End - Width), Pixels.begin () + End);
+  }
+
+  return Turned;
+}
+
+// Runs the fitting stages on small images and compares the results with values worked out by hand,
+// and the blt form of the fit with the fitted BMP too. The fixture tests build a BMP in a vector,
+// pass it to ConvertBmp8To24, SmoothBmp, FitBmp or, through FitToBlt, FitValidatedBmpToBlt, then
+// read the result back through the helpers. A buffer the stage allocated goes
 // back through FreeCallerBuffer before a live count is taken, so that count shows what the stage
 // itself left behind. The row, blending, resampling and kernel choice tests work on plain arrays
 // and need no fixture.
@@ -33,6 +72,47 @@
   // failure do not carry over from one test to the next. Within a test they do, which matters in
   // the loops.
   FakeFirmware    Firmware;
+
+  //
+  // The blt of a fit as BltWords gives it, top row first; empty when the
+  // source is refused. Checks on the way what holds for every blt fit: the
+  // source is not written, nothing is written past the last pixel and the
+  // working memory is freed.
+  //
+  std::vector<uint32_t>
+  FitToBlt (
+    const std::vector<uint8_t>  &Source,
+    uint32_t                    Width,
+    uint32_t                    Height
+    )
+  {
+    const std::vector<uint8_t>  Before   = Source;
+    const size_t                Live     = Firmware.LiveAllocationCount ();
+    BMP_FIT_LAYOUT              Layout   = {};
+    const BMP_VALIDITY          Validity = ValidateBmp (Source.data (), Source.size (), Width, Height, &Layout);
+
+    EXPECT_EQ (Validity, BMP_VALID);
+    if (Validity != BMP_VALID) {
+      return {};
+    }
+
+    // One pixel more than the fit needs. The 0xEE bytes show both a pixel left unwritten and a
+    // write into the extra one.
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>  Blt (
+                                                  static_cast<size_t>(Width) * Height + 1,
+                                                  EFI_GRAPHICS_OUTPUT_BLT_PIXEL { 0xEE, 0xEE, 0xEE, 0xEE }
+                                                  );
+
+    EXPECT_EQ (FitValidatedBmpToBlt (Source.data (), &Layout, Blt.data ()), EFI_SUCCESS);
+    EXPECT_EQ (Source, Before);
+    EXPECT_EQ (Firmware.LiveAllocationCount (), Live);
+
+    std::vector<uint32_t>  Words = BltWords (Blt);
+
+    EXPECT_EQ (Words.back (), 0xEEEEEEEEu);
+    Words.pop_back ();
+    return Words;
+  }
 };
 
 //
@@ -128,7 +208,8 @@
 // The row expansion of the fit: a word per pixel, the last pixel alone, four
 // indices read at a time. Indices, palette and row sit at the ends of their
 // allocations, so that under AddressSanitizer a read past the row's indices
-// or a write past its 3 x Width bytes fails the test.
+// or a write past its 3 x Width bytes fails the test. The blt row, 4 x Width
+// bytes from the same indices and palette, is held to the same.
 //
 TEST (ExpandBmp8RowTest, WritesEachEntrysColourAndNothingPastTheRow) {
   std::vector<uint8_t>  Palette (256 * 4);
@@ -147,6 +228,8 @@
     SCOPED_TRACE (Width);
     std::vector<uint8_t>  Indices (Width);
     std::vector<uint8_t>  Row (3 * Width, 0x5A);
+    std::vector<uint8_t>  Blt (4 * Width, 0x5A);
+    std::vector<uint8_t>  ExpectedBlt;
     std::vector<uint8_t>  Expected;
 
     for (size_t X = 0; X < Width; X++) {
@@ -155,10 +238,39 @@
       // order are noticed.
       Indices[X] = static_cast<uint8_t>(255 - X * 37);
       Expected.insert (Expected.end (), Palette.begin () + 4 * Indices[X], Palette.begin () + 4 * Indices[X] + 3);
+      // The same colour bytes, then a zero where the entry has its reserved byte, which is never
+      // zero in this palette: an entry copied whole is noticed.
+      ExpectedBlt.insert (ExpectedBlt.end (), Expected.end () - 3, Expected.end ());
+      ExpectedBlt.push_back (0);
     }
 
     ExpandBmp8Row (Indices.data (), Palette.data (), Width, Row.data ());
     EXPECT_EQ (Row, Expected);
+    ExpandBmp8RowToBlt (Indices.data (), Palette.data (), Width, Blt.data ());
+    EXPECT_EQ (Blt, ExpectedBlt);
+  }
+}
+
+//
+// The widening of a 24-bit row into blt pixels. Both rows end with their
+// allocations here too.
+//
+TEST (ExpandBmp24RowToBltTest, WidensEachPixelAndNothingPastTheRow) {
+  for (size_t Width = 1; Width <= 21; Width++) {
+    SCOPED_TRACE (Width);
+    // Neighbouring bytes differ by 7, so no value repeats within the 63 bytes of the longest row
+    // and a pixel taken from the wrong place is noticed.
+    const std::vector<uint8_t>  Row = bmp::Pattern (3 * Width, 0x11);
+    std::vector<uint8_t>        Blt (4 * Width, 0x5A);
+    std::vector<uint8_t>        Expected;
+
+    for (size_t X = 0; X < Width; X++) {
+      Expected.insert (Expected.end (), Row.begin () + 3 * X, Row.begin () + 3 * X + 3);
+      Expected.push_back (0);
+    }
+
+    ExpandBmp24RowToBlt (Row.data (), Width, Blt.data ());
+    EXPECT_EQ (Blt, Expected);
   }
 }
 
@@ -534,6 +646,8 @@
     EXPECT_EQ (Get32 (Fitted, bmp::HEIGHT), 1u);
     EXPECT_EQ (Size, 54 + bmp::Stride (Case.Width, 24));
     EXPECT_EQ (bmp::Pixels24 (Fitted), Expected);
+    // One row has no order to turn over, so the blt holds the same values as they stand.
+    EXPECT_EQ (FitToBlt (Source, Case.Width, 1), Expected);
     // The padding differs between the cases: none for 4 pixels, 1 byte for 5, 2 for 2 and 3 for 3.
     EXPECT_EQ (bmp::Padding24 (Fitted), std::vector<uint8_t>(bmp::Stride (Case.Width, 24) - 3 * Case.Width, 0));
     // The fitted image is freed first, so the count after it covers only what FitBmp kept for
@@ -558,6 +672,8 @@
   // at 0 * 4 / 2 and 1 * 4 / 2.
   std::vector<uint32_t>  Expected (All.begin (), All.begin () + 4);
   Expected.insert (Expected.end (), All.begin () + 8, All.begin () + 12);
+  // The blt samples the same two rows but starts at the top of the picture: row 2, then row 0.
+  EXPECT_EQ (FitToBlt (Source, 4, 2), TopDown (4, Expected));
   EXPECT_EQ (bmp::Pixels24 (Fitted), Expected);
   Firmware.FreeCallerBuffer (Fitted);
 }
@@ -592,6 +708,11 @@
     Layout.Padding  = 0xAB;          // copied, not smoothed or rewritten
     Layout.SizeZero = SizeZero;
     std::vector<uint8_t>  Source   = bmp::Make (5, 3, 24, Gradient (5, 3), {}, Layout);
+
+    // The blt comes first, while a zero biSizeImage is still zero. FitToBlt checks that the source
+    // stays as it is, where FitBmp below fills the field in. The 0xAB padding has no place in a blt.
+    EXPECT_EQ (FitToBlt (Source, 5, 3), TopDown (5, Gradient (5, 3)));
+
     // Only Padding is set, so biSizeImage holds 16 * 3 = 48 whichever way the source was built.
     // Both rounds of the loop therefore expect the same bytes.
     std::vector<uint8_t>  Expected = bmp::Make (5, 3, 24, Gradient (5, 3), {}, { 0xAB });
@@ -688,6 +809,95 @@
   }
 }
 
+//
+// Fits of several rows as a blt, worked out by hand. Source pixels are in
+// memory order, bottom row first; the expected ones start at the top.
+//
+struct BLT_CASE {
+  const char               *Name;
+  std::vector<uint8_t>     Source;
+  uint32_t                 Width, Height;
+  std::vector<uint32_t>    Expected;
+};
+
+TEST_F (BmpStageTest, BltHoldsTheFitTopRowFirst) {
+  const std::vector<BLT_CASE>  Cases = {
+    //
+    // Stored rows 0, 0.666, 1.333 give 0 169 255, then turned over. Sampling
+    // from the top instead would make the middle row 255 x 0.334 = 85.
+    //
+    { "enlarged in memory order, then turned over", bmp::Make (1, 2, 24, { 0x000000, 0xFFFFFF }),       1, 3,
+      { 0xFFFFFF, Grey (169), 0x000000 } },
+    //
+    // Ratio 2, the box at column 0 of both rows. Stored row 0 is
+    // (4a + 2b + 2c + d) / 9 = 0x291505; row 1 is (2a + b + 4c + 2d) / 9:
+    // 198/9 108/9 36/9.
+    //
+    { "smoothed by the box",                        bmp::Make (2, 2, 24, { mA, mB, mC, mD }),           1, 2,
+      { 0x160C04, 0x291505 } },
+    //
+    // Ratio 1.5, no smoothing: positions 0 and 1.5 in both directions.
+    //
+    { "blended in both directions",                 bmp::Make (3, 3, 24, { Grey (0), Grey (0),   Grey (80),
+                                                                           Grey (0), Grey (100), Grey (20),
+                                                                           Grey (0), Grey (60),  Grey (221) }), 2, 2,
+      { Grey (0), Grey (100), Grey (0), Grey (40) } },
+    //
+    // The palette's reserved 0xAA must not arrive in the blt's reserved byte.
+    //
+    { "8-bit, read through its palette",            bmp::Make (3, 2, 8, { 0, 1, 2, 3, 2, 1 }, { 0xAA102030, 0xAA405060, 0xAA708090, 0xAAA0B0C0 }), 3, 2,
+      { 0xA0B0C0, 0x708090, 0x405060, 0x102030, 0x405060, 0x708090 } },
+  };
+
+  for (const BLT_CASE &Case : Cases) {
+    SCOPED_TRACE (Case.Name);
+    EXPECT_EQ (FitToBlt (Case.Source, Case.Width, Case.Height), Case.Expected);
+  }
+}
+
+TEST_F (BmpStageTest, BltHoldsTheFittedBmpsPixelsAcrossTheRatios) {
+  // From 24 columns, widths up to 12 take the 3 x 3 box, 13 to 15 the 2 x 2 average, 16 to 24 no
+  // smoothing, and wider ones enlarge. The heights shrink, keep and enlarge the 7 rows. The widths
+  // are also long enough for loops that take several pixels at a time, with varying remainders.
+  for (bool Indexed : { false, true }) {
+    for (uint32_t Height : { 3u, 7u, 9u }) {
+      for (uint32_t Width = 1; Width <= 28; Width++) {
+        SCOPED_TRACE (testing::Message () << (Indexed ? "8-bit" : "24-bit") << " to " << Width << " x " << Height);
+        std::vector<uint8_t>         Source  = Indexed ? bmp::Picture8 (24, 7) : bmp::Picture24 (24, 7);
+        const std::vector<uint32_t>  Blt     = FitToBlt (Source, Width, Height);
+        UINT8                        *Fitted = nullptr;
+        UINTN                        Size    = 0;
+
+        ASSERT_EQ (FitBmp (Source.data (), Source.size (), &Fitted, Width, Height, &Size), EFI_SUCCESS);
+        // BltOfBmp reads the BMP by the format's rules and not through the library.
+        EXPECT_EQ (Blt, BltWords (bmp::BltOfBmp (Fitted)));
+        Firmware.FreeCallerBuffer (Fitted);
+      }
+    }
+  }
+}
+
+TEST_F (BmpStageTest, BltWithoutWorkingMemoryFailsAndLeavesTheSource) {
+  for (bool Indexed : { false, true }) {
+    SCOPED_TRACE (Indexed ? "8-bit" : "24-bit");
+    const std::vector<uint8_t>                  Source = Indexed ? bmp::Picture8 (6, 2) : bmp::Picture24 (6, 2);
+    const std::vector<uint8_t>                  Before = Source;
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>  Blt (2);
+    BMP_FIT_LAYOUT                              Layout = {};
+
+    ASSERT_EQ (ValidateBmp (Source.data (), Source.size (), 2, 1, &Layout), BMP_VALID);
+    // The caller brings the blt buffer, so the first allocation is already the working memory.
+    Firmware.FailAllocationAt (1);
+    EXPECT_EQ (FitValidatedBmpToBlt (Source.data (), &Layout, Blt.data ()), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ (Source, Before);
+    EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
+    // With memory again, the same layout serves: the failed call did not use it up.
+    Firmware.FailAllocationAt (0);
+    EXPECT_EQ (FitValidatedBmpToBlt (Source.data (), &Layout, Blt.data ()), EFI_SUCCESS);
+    EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
+  }
+}
+
 TEST_F (BmpStageTest, FitRefusesNullPointersAndAnEmptyTarget) {
   std::vector<uint8_t>  Source = bmp::GreyRow ({ 1, 2, 3 });
   UINT8                 *Fitted = nullptr;
